When `show` is asked for a node path that a model file does not hold, the error only repeats the path: "car.xml has no node Inputs/Vehicel". The user cannot tell which part of the path is wrong, and has to print the tree and search it by eye. The error should go on to name existing nodes close to where the path stops matching, written as paths that can be passed back to the command. A long list should be cut short, with a count of what is left out. Lookups that succeed should print what they print today.

`showFile` walks over the top-level nodes and, when `nodePath` is given, tries the path in three ways for each root: below the root, with the root's own name stripped, and as the root itself. If none of them gives a node, the loop skips that root. After the loop, `shown` is still false and a `std::runtime_error` is thrown that consists of the file path, " has no node " and the requested path. By then the model is loaded and every root is at hand, yet the message says nothing about what the file does contain.

Take a file `car.xml` with one root `CruiseControl`, whose children are `Inputs` and `Outputs`, and let `Inputs` hold `Speed` and `Vehicle`. Asking for "Inputs/Vehicel" today gives "car.xml has no node Inputs/Vehicel". The first name is right and only the second is misspelled, but the user cannot see that. With the new behaviour the message becomes "car.xml has no node Inputs/Vehicel; nearest: CruiseControl/Inputs/Speed, CruiseControl/Inputs/Vehicle".

To find where a path stops matching, I shorten it from the end, one '/' at a time, and look up each shorter path until some root has it. Each shorter path must be interpreted by the same three rules as the full one, otherwise "CruiseControl/Inputs" could be accepted by `showFile` and missed by the hint. So the three rules move out of the loop into a helper, `lookUp`, that both places call. Their order stays as it is, which matters when a root has a child with the root's own name: the child still wins.

The alternative would be to walk down from the root with `childrenOf` and compare names one by one. That would duplicate what `findNode` already does and would need its own treatment of the root's name. Shortening the path costs a few more lookups, but it happens only after a lookup has failed, so a successful `show` does not pay for it.

The shortening always ends. Each round cuts at the last '/', or down to the empty path when there is none, and `findNode` is documented to answer the root for an empty path. A request for "Foo" in the example file therefore ends at `CruiseControl` itself, and the hint names `CruiseControl/Inputs` and `CruiseControl/Outputs`. A file without any top-level node leaves the list empty, and then the message is exactly the one thrown now.

What to name depends on how many nodes match equally well. With a single one, its children are the useful answer, because the next name in the path should have been one of them. If that node has no children, as with "Inputs/Speed/Raw" where `Speed` is a signal, the hint names the node itself, `CruiseControl/Inputs/Speed`. With several, typically all roots of a file when not even the first name matches, I name those nodes rather than the children of each, since the first root's children could otherwise push the other roots out of the list.

The names are printed with `pathOf`, which gives the names from the root down. That form starts with the root's name, and `showFile` accepts it through the second or third rule, so a user can normally copy a suggestion straight into the next call. `nodeName` can be empty for a node without child attributes, so an unnamed root would probably give an empty path; such entries are left out, because an empty name in the list would only confuse.

A bus can hold a great many signals, and an error should stay readable on a terminal, so the list stops at eight paths and then states how many remain. For a node with ten children the hint shows the first eight and ends in " and 2 more". I keep the order that `childrenOf` returns instead of ranking by similarity to the misspelled name. Ranking would need an edit distance and a rule for ties, which is a lot of machinery for an error text. It does mean that the intended name can fall among those only counted, but the printed paths still show which part of the request was right.

The existing text stays at the front of the message and the hint is appended after the requested path, so anything that looks for "has no node" followed by the path still finds it. The exception type does not change either. Anything comparing the whole message would notice the longer text, so that has to be checked in the command's tests. The signature of `showFile` is untouched, so the call in the command line code compiles as before.

Tests should pin down a wrong last name, a wrong first name with one root and with two roots, a path that continues below a signal, and a node with more than eight children. The accepted forms deserve a check too: "Inputs/Vehicle", "CruiseControl/Inputs/Vehicle" and "CruiseControl" must print the same trees as before, because their lookup now goes through the shared helper. An empty `nodePath` still takes every root without any lookup.

@@ -3,7 +3,8 @@
  * can report progress on the error stream. It then records names for every top-level tree so that
  * elements can be printed by path. Show prints trees, check collects findings on sibling names,
  * indices and unresolved proxies, and diff formats compareModels results. Outputs of check and
- * diff are sorted so their order does not depend on element order.
+ * diff are sorted so their order does not depend on element order. When show cannot find a node
+ * path, its error names existing nodes near it.
  */
 #include "ModelFiles.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace arvelle::tools {
 
@@ -35,6 +37,46 @@
     std::sort(roots.begin(), roots.end(),
               [](const tn::TreeNode& a, const tn::TreeNode& b) { return a->getUuid() < b->getUuid(); });
     return roots;
+}
+
+// The node a path given by the user means for `root`; empty if there is none. The path is tried
+// below the root first, then with the root's own name stripped, then as the root itself. For root
+// "CruiseControl", "CruiseControl/Inputs/Vehicle" is looked up as "Inputs/Vehicle".
+tn::TreeNode lookUp(const tn::TreeNode& root, std::u16string_view wanted) {
+    tn::TreeNode node = findNode(root, wanted);
+    const std::u16string rootName = ::fenmo::toUtf16(nodeName(root));
+    if (!node && wanted.starts_with(rootName + u"/"))
+        node = findNode(root, wanted.substr(rootName.size() + 1));
+    if (!node && wanted == rootName) node = root;
+    return node;
+}
+
+// The most paths an error suggests; the others are only counted.
+constexpr std::size_t kMaxNearest = 8;
+
+// The end of the error for a path no root has: "; nearest: " and the paths of existing nodes near
+// it, or nothing if there are none.
+std::string nearestNodes(const std::vector<tn::TreeNode>& roots, std::u16string_view wanted) {
+    // Drops the last name of the path until some root has the rest. The empty path is every root.
+    std::vector<tn::TreeNode> nearest;
+    while (nearest.empty() && !wanted.empty()) {
+        const std::size_t slash = wanted.rfind(u'/');
+        wanted = wanted.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+        for (const tn::TreeNode& root : roots)
+            if (tn::TreeNode node = lookUp(root, wanted)) nearest.push_back(node);
+    }
+    // Below a single node the next name is the wrong one, so its children are the candidates.
+    if (nearest.size() == 1)
+        if (std::vector<tn::TreeNode> children = childrenOf(nearest.front()); !children.empty())
+            nearest.swap(children);
+    std::vector<std::string> paths;
+    for (const tn::TreeNode& node : nearest)
+        if (std::string path = pathOf(node); !path.empty()) paths.push_back(path);
+    std::string text;
+    const std::size_t named = std::min(paths.size(), kMaxNearest);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; nearest: " : ", ") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 ElementNames namesOf(const ::fenmo::Model& model) {
@@ -74,26 +116,18 @@
               std::ostream& err, const Style& style, bool progress) {
     ::fenmo::Model model = loadFile(path, false, err, progress);
     ElementNames names = namesOf(model);
+    const std::vector<tn::TreeNode> roots = topLevelNodes(model);
+    const std::u16string wanted = ::fenmo::toUtf16(nodePath);
     bool shown = false;
-    for (const tn::TreeNode& root : topLevelNodes(model)) {
-        tn::TreeNode node = root;
-        // A path is tried below the root first, then with the root's own name stripped, then as
-        // the root itself. For root "CruiseControl", "CruiseControl/Inputs/Vehicle" is looked up
-        // as "Inputs/Vehicle".
-        if (!nodePath.empty()) {
-            std::u16string wanted = ::fenmo::toUtf16(nodePath);
-            node = findNode(root, wanted);
-            std::u16string rootName = ::fenmo::toUtf16(nodeName(root));
-            if (!node && wanted.starts_with(rootName + u"/"))
-                node = findNode(root, std::u16string_view(wanted).substr(rootName.size() + 1));
-            if (!node && wanted == rootName) node = root;
-            if (!node) continue;
-        }
+    for (const tn::TreeNode& root : roots) {
+        tn::TreeNode node = nodePath.empty() ? root : lookUp(root, wanted);
+        if (!node) continue;
         out << printTree(node, names, style, maxDepth);
         shown = true;
     }
     // A root without the node is skipped silently; the error is raised only when no root had it.
-    if (!nodePath.empty() && !shown) throw std::runtime_error(path + " has no node " + nodePath);
+    if (!nodePath.empty() && !shown)
+        throw std::runtime_error(path + " has no node " + nodePath + nearestNodes(roots, wanted));
 }
 
 std::size_t checkFile(const std::string& path, std::ostream& out, std::ostream& err, bool progress) {
